The PNG input tests write each file with the writer's default choice of row filter. Many capture tools use one fixed filter for every row, such as Up or Paeth, and a row filtered that way can only be rebuilt from the row above it. Extend the tests so that the layouts already tried for top reads and whole pictures are also read under each of the five PNG filters. Also cover a screen low in the image, where the rows above it are not kept. A file whose row names an unknown filter type must be refused with an error naming the file.

The tests build their files from a `PngLayout` that names colour, bit depth and interlacing. That struct has a fourth member, `filters`, which takes libpng's `PNG_FILTER_*` flags, and 0 means libpng's default. The layouts written here stop at the third value, so each file goes out with `filters` at 0. The tests therefore vary the pixel format thoroughly and leave the row filter to the writer.

That matters because the filter changes how a row is decoded, not only how well it compresses. Each PNG row starts with a type byte, and its other bytes may be differences: from the pixel to the left for Sub, from the row above for Up, and from combinations of neighbours for Average and Paeth. With the default, libpng probably picks per row for the ordinary colour types and leaves palette rows unfiltered. Which filters get exercised then depends on the scene's noise and on a heuristic nobody here controls.

The low-screen test is where this counts most. `readPngTop` keeps only the rows that the callback asks for, so the first kept row may depend on a row that is thrown away. Take an Up-filtered row at y = 20 with a sample of 200, while the sample above it at y = 19 is 180. The file stores 20. A reader that unfilters row 19 before dropping it gives 200, and one that skips it gives 20.

Under the present layouts that mistake shows only if the writer happens to choose such a filter at the boundary row. With `rgb8-up.png` each row is Up, so the row at each of the five origins depends on its predecessor. The existing `memcmp` against `picture.pixel` would then fail at the first kept row. Because the new layouts are `PngLayout::Rgb`, they reach that comparison instead of stopping at the `continue`.

I want the flags as named constants in this file. Including `png.h` just for five numbers would make this test depend directly on libpng's headers, and today it needs only zlib and the painter. The flag values are part of libpng's public interface, and `PngLayout::filters` is documented as taking them. `filterChoices` lists 0 first, so the default that is tested today stays tested alongside the five fixed filters.

For the top reads I prefer a loop over `filterChoices` to extra rows in the table. Ten layouts times five filters would be fifty more table rows saying nothing new, and a later layout would need five more. With the loop, each layout in the table gets each filter for both placements. For `palette.png` this probably gives filtered palette rows for the first time. The checks on status, line and row count stay as they are, and their failure messages also name the filter value.

The whole-picture test gets the same loop, with the same comparison against `picture.rgb` or `grey.pixels`. The grey reference itself is still read once, from a `grey8.png` with default filters. I also put 8-bit grey into the case table. Without a filter that would compare a file with itself, but under the loop it checks that a Paeth-filtered grey file gives the same pixels as the default one.

For the low screen I do not want the full product. Those pictures are 320 by 400, and there are already five origins for each layout. The filters that look upward are the interesting ones, so I take Up, Average and Paeth for plain RGB. Sub depends only on its own row, so it adds little there, and the other two tests cover it.

Interlaced files deserve two entries of their own in that test. In an Adam7 file the "row above" is the previous row of the same pass, not the image row directly above, and each pass starts again from zeros. Up and Paeth on an interlaced RGB file check that this history follows the pass even though only a few rows of the image are kept.

All of this rests on the writer really applying the flag. If `filters` were ignored, the new loops would pass and prove nothing. So I want one test that looks at the file itself. `rowFilterTypes` walks the chunks, joins the `IDAT` data, inflates it with zlib's `uncompress` and collects the first byte of each row. For `filterUp` on a 320 by 120 RGB frame, the rows are 961 bytes with the type byte, and the expected result is 120 times the value 2.

That helper returns an empty vector when the data does not inflate to exactly the expected size. A wrong row length or a broken file then shows up as a mismatch with the 120 expected types, rather than as a plausible but shifted list. It only handles files that are not interlaced, because passes have rows of different lengths, and its comment says so. The painter describes a single flag as applying to every row, so the first row is expected to carry it as well.

The remaining case is a type byte that the format does not define. The painter cannot write one, so `blackPng` assembles a file with `painter::bigEndian` and `painter::pngChunk`, which exist for files no writer would make. All checksums are right and the data inflates cleanly, so the type byte is the only fault. The header of the PNG input promises an `InputError` naming the file when the rows read are corrupt. I check only the error type and the path, and not the wording, because the exact text for this fault still has to be checked.

That test needs a control, since a refusal could also come from a mistake in the hand-made file. First, it writes 120 rows whose types cycle through 0 to 4, and their filtered bytes are all zero. Each of the five filters turns zeros into zeros when the rows above are black, so the whole picture must be black, 320 by 120. Then only the first type becomes 5. I put it in row 0 because `readPng` inflates just the top rows, and a bad type further down might rightly go unnoticed there. Both `readPng` and `readPngImage` must then throw.

The cost is more files to write and read. The top-read loop goes from 20 frames to 120, and the whole-picture loop from 8 to 54, all of them only 320 by 120. That seems acceptable for checks that need no new fixture files. Nothing in the reader or the painter has to change for this. If one of the new cases fails, it points at a real fault in how rows are unfiltered or in how the writer passes the flag on.

@@ -37,6 +37,66 @@
   return path;
 }
 
+// The row filters a PNG writer chooses from, as PngLayout::filters takes them (libpng's PNG_FILTER_* flags).
+constexpr int filterNone = 0x08;
+constexpr int filterSub = 0x10;
+constexpr int filterUp = 0x20;
+constexpr int filterAverage = 0x40;
+constexpr int filterPaeth = 0x80;
+// The writer's default, then each filter on every row.
+constexpr int filterChoices[] = {0, filterNone, filterSub, filterUp, filterAverage, filterPaeth};
+
+// The filter type byte of every row of the PNG file at `path`, which is not interlaced and whose rows are
+// `rowBytes` long without that byte; empty when the image data does not inflate to `height` such rows.
+std::vector<int> rowFilterTypes(const std::string& path, size_t rowBytes, int32_t height) {
+  const std::string file = painter::readFile(path);
+  std::string packed;
+  for (size_t at = 8; at + 12 <= file.size();) {
+    size_t length = 0;
+    for (int i = 0; i < 4; ++i) length = (length << 8) | static_cast<uint8_t>(file[at + i]);
+    if (file.compare(at + 4, 4, "IDAT") == 0) packed += file.substr(at + 8, length);
+    at += 12 + length;
+  }
+  std::vector<Bytef> rows((rowBytes + 1) * height);
+  uLongf size = static_cast<uLongf>(rows.size());
+  const int result = uncompress(rows.data(), &size, reinterpret_cast<const Bytef*>(packed.data()),
+                                static_cast<uLong>(packed.size()));
+  if (result != Z_OK || size != rows.size()) return {};
+  std::vector<int> types;
+  for (size_t at = 0; at < rows.size(); at += rowBytes + 1) types.push_back(rows[at]);
+  return types;
+}
+
+// A hand-made black PNG, 8-bit grey, with one row for each byte of `types`: the row's filter type.
+std::string blackPng(int32_t width, const std::string& types) {
+  std::string rows;
+  for (char type : types) rows += type + std::string(width, '\0');
+  uLongf size = compressBound(static_cast<uLong>(rows.size()));
+  std::string packed(size, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(rows.data()),
+                     static_cast<uLong>(rows.size())),
+            Z_OK);
+  packed.resize(size);
+  const std::string header = painter::bigEndian(static_cast<uint32_t>(width)) +
+                             painter::bigEndian(static_cast<uint32_t>(types.size())) +
+                             std::string("\x08\x00\x00\x00\x00", 5);  // 8 bits, grey, not interlaced
+  return "\x89PNG\r\n\x1a\n" + painter::pngChunk("IHDR", header) + painter::pngChunk("IDAT", packed) +
+         painter::pngChunk("IEND", "");
+}
+
+// The filtered files below prove something only if the filter asked for is the one on every row.
+TEST(PngInput, FilteredFilesCarryTheFilterAskedFor) {
+  const support::ScratchDirectory scratch("png-filters");
+  const struct {
+    int filters;
+    int type;
+  } cases[] = {{filterNone, 0}, {filterSub, 1}, {filterUp, 2}, {filterAverage, 3}, {filterPaeth, 4}};
+  for (const auto& c : cases) {
+    const std::string path = writeFrame(scratch.string(), "filtered.png", {PngLayout::Rgb, 8, false, c.filters});
+    EXPECT_EQ(rowFilterTypes(path, 320 * 3, 120), std::vector<int>(120, c.type)) << "filters " << c.filters;
+  }
+}
+
 TEST(PngInput, ReadsEveryLayoutFromTheTop) {
   const support::ScratchDirectory scratch("png-layouts");
   const std::string directory = scratch.string();
@@ -52,19 +112,25 @@
   };
   for (const auto& c : cases) {
     for (reader::Placement placement : {reader::Placement::Centre, reader::Placement::Corner}) {
-      std::string path = writeFrame(directory, c.name, c.layout, placement);
-      int32_t rowsRead = 0;
-      reader::FrameResult result = readPng(path, &rowsRead);
-      EXPECT_EQ(result.status, Status::Detection) << c.name << ": " << result.detail;
-      EXPECT_EQ(result.line, "004242,037,005,270,12") << c.name;
-      EXPECT_EQ(rowsRead, reader::rowsNeeded(120, reader::Origin{}).count) << c.name;
+      for (int filters : filterChoices) {
+        PngLayout layout = c.layout;
+        layout.filters = filters;
+        const std::string where = std::string(c.name) + " with filters " + std::to_string(filters);
+        std::string path = writeFrame(directory, c.name, layout, placement);
+        int32_t rowsRead = 0;
+        reader::FrameResult result = readPng(path, &rowsRead);
+        EXPECT_EQ(result.status, Status::Detection) << where << ": " << result.detail;
+        EXPECT_EQ(result.line, "004242,037,005,270,12") << where;
+        EXPECT_EQ(rowsRead, reader::rowsNeeded(120, reader::Origin{}).count) << where;
+      }
     }
   }
 }
 
 // The whole picture (what a dataset exports) in every layout: colour files give back the picture painted,
 // grey files the same picture as 8-bit grey, pixel for pixel (16-bit samples keep their high byte, not
-// gamma-encoded; alpha is dropped, not composited; interlaced 16-bit grey as well).
+// gamma-encoded; alpha is dropped, not composited; interlaced 16-bit grey as well), whatever filter the
+// rows were written with.
 TEST(PngInput, WholePictureIsThePicturePainted) {
   const support::ScratchDirectory scratch("png-whole");
   painter::Picture picture = painter::scene(320, 120);
@@ -85,15 +151,21 @@
       {"rgb16.png", {PngLayout::Rgb, 16, false}, true},
       {"rgba16.png", {PngLayout::Rgba, 16, false}, true},
       {"interlaced.png", {PngLayout::Rgb, 8, true}, true},
+      {"grey8.png", {PngLayout::Grey, 8, false}, false},
       {"grey16.png", {PngLayout::Grey, 16, false}, false},
       {"greyalpha8.png", {PngLayout::GreyAlpha, 8, false}, false},
       {"interlaced-grey16.png", {PngLayout::Grey, 16, true}, false},
   };
   for (const auto& c : cases) {
-    const reader::RgbImage image = whole(c.name, c.layout);
-    ASSERT_EQ(image.width, 320) << c.name;
-    ASSERT_EQ(image.height, 120) << c.name;
-    EXPECT_TRUE(image.pixels == (c.colour ? picture.rgb : grey.pixels)) << c.name;
+    for (int filters : filterChoices) {
+      PngLayout layout = c.layout;
+      layout.filters = filters;
+      const std::string where = std::string(c.name) + " with filters " + std::to_string(filters);
+      const reader::RgbImage image = whole(c.name, layout);
+      ASSERT_EQ(image.width, 320) << where;
+      ASSERT_EQ(image.height, 120) << where;
+      EXPECT_TRUE(image.pixels == (c.colour ? picture.rgb : grey.pixels)) << where;
+    }
   }
   for (size_t i = 0; i < grey.pixels.size(); i += 3)
     ASSERT_TRUE(grey.pixels[i] == grey.pixels[i + 1] && grey.pixels[i] == grey.pixels[i + 2]) << "grey expanded";
@@ -151,8 +223,34 @@
   EXPECT_THROW(readPng(directory + "/missing.png"), reader::InputError);
 }
 
+// A row's filter type is 0 to 4: a file that mixes the five is read, one that names another type is refused,
+// though its checksums are right and its data inflates.
+TEST(PngInput, RefusesAnUnknownRowFilterNamingTheFile) {
+  const support::ScratchDirectory scratch("png-unknown-filter");
+  std::string types;
+  for (int row = 0; row < 120; ++row) types += static_cast<char>(row % 5);
+  const std::string mixed = scratch.string() + "/mixed-filters.png";
+  painter::writeFile(mixed, blackPng(320, types));
+  const reader::RgbImage image = reader::readPngImage(mixed);
+  EXPECT_EQ(image.width, 320);
+  EXPECT_EQ(image.height, 120);
+  EXPECT_TRUE(image.pixels == std::vector<uint8_t>(320 * 120 * 3, 0)) << "not black";
+
+  types[0] = 5;  // in the first row, which a read of the top needs too
+  const std::string unknown = scratch.string() + "/unknown-filter.png";
+  painter::writeFile(unknown, blackPng(320, types));
+  EXPECT_THROW(readPng(unknown), reader::InputError);
+  try {
+    reader::readPngImage(unknown);
+    ADD_FAILURE() << "unknown-filter.png was read";
+  } catch (const reader::InputError& error) {
+    EXPECT_NE(std::string(error.what()).find(unknown), std::string::npos) << error.what();
+  }
+}
+
 // A screen low in the image: only the rows from its top are kept. An interlaced file hands every pass to
 // those rows, so each kept row must come out whole, pixel for pixel, at any row of the pass pattern.
+// An Up, Average or Paeth row is stored as differences from the row above it, which may be one not kept.
 TEST(PngInput, ReadsAScreenLowInTheImage) {
   const support::ScratchDirectory scratch("png-low");
   const std::string directory = scratch.string();
@@ -164,6 +262,11 @@
       {"interlaced.png", {PngLayout::Rgb, 8, true}},
       {"interlaced-grey16.png", {PngLayout::Grey, 16, true}},
       {"interlaced-palette.png", {PngLayout::Palette, 8, true}},
+      {"rgb8-up.png", {PngLayout::Rgb, 8, false, filterUp}},
+      {"rgb8-average.png", {PngLayout::Rgb, 8, false, filterAverage}},
+      {"rgb8-paeth.png", {PngLayout::Rgb, 8, false, filterPaeth}},
+      {"interlaced-up.png", {PngLayout::Rgb, 8, true, filterUp}},
+      {"interlaced-paeth.png", {PngLayout::Rgb, 8, true, filterPaeth}},
   };
   // The band from rows 20 and 57, two rows from 300, one from 398 and 399: rows of every phase of the
   // eight-row pattern, at the bottom too.
